Joint genotyping rebuilds MQ by dividing the merged RAW_MQ sum by a depth estimated from DP. Reads of unknown mapping quality (255) add to that depth but not to the sum, so the joint MQ comes out lower than the one called directly from the reads.

Please offer an INFO key, RAW_MQ_DP, holding the sum of squares together with the number of reads behind it. Requesting it in gVCF mode should also give RAW_MQ, and requesting it in plain mode should give MQ. Joint genotyping should use it where a merged record has it and drop it from the output. Records without it must keep their present MQ.

MQ is a root mean square, so it needs a sum of squared mapping qualities and the number of reads that entered that sum. In gVCF mode the annotator writes the sum as RAW_MQ, but the number of reads is not stored with it. When merged records are processed, readMergedSums has to find a divisor, and the one it takes is the merged DP, less the depth of the homozygous REF samples.

That divisor is an estimate. CoverageCounts keeps readCount and usableCount apart, because a mapping quality of 255 means unknown and such a read has no square to add. DP is probably written from readCount, so it includes those reads, while sumOfSquares does not. Each read of unknown quality therefore pulls the joint MQ down, although nothing is known about its mapping.

Take one input with 20 reads at a site, 15 of mapping quality 60 and 5 of 255. The sum is 15 times 3600, which is 54000. Calling directly from the reads divides by 15 and gives an MQ of 60.00. Joint genotyping today has RAW_MQ 54000 and DP 20, so it gets the root of 2700, which is 51.96. With a RAW_MQ_DP of 54000,15 the joint value becomes 60.00 again.

The exact count is already there when the gVCF is written, since usableCount is filled for plain MQ. I only have to carry it through the merge. A plain INFO key holding just the count would be the smallest step, but it goes wrong when some inputs have it and others do not: the merged RAW_MQ would then cover all inputs and the merged count only some of them.

Suppose the input above is merged with an older one that has RAW_MQ 36000 from 10 reads of quality 60 and no count. The merged RAW_MQ is 90000 and the merged DP is 30, so today's MQ is 54.77. Dividing 90000 by the lone count of 15 would give 77.46, which is higher than the quality of any read present. Keeping the sum and its count in one value avoids this, because an input contributes both or neither. The result is then 60.00, the exact value over the inputs that supply the pair.

For the same reason readMergedSums has to replace sumOfSquares with the sum from the pair, and not only change the divisor. When a merged record has no RAW_MQ_DP, or its text does not parse, the sum from RAW_MQ and the depth from DP stay in use, so existing gVCF files give the MQ they give now. A record that already has an MQ is still not recomputed, because the pair is parsed only when MQ is empty.

Merging needs its own RawData object. SumRawData handles one number per input, and ASSumRawData expects its numbers grouped per allele with '|' between alleles, whereas this value belongs to the whole site. A small class that adds the two numbers separately and ignores the allele map says exactly what is meant. Without an explicit branch in createRawData, the key would fall through to the kinds chosen for other keys, and the remaining ones take a median, which is meaningless for a pair.

The parser is shared by the merge and by readMergedSums, so both accept the same text: exactly two integers, a sum that is not negative and a count above zero. Anything else returns false and leaves the output value alone. That fits the contract of accumulate, which reports malformed text with false, and it means that a bad value never becomes a divisor of zero.

I cannot tell for certain from the code here whether a merged record stores a comma-separated value as one string or as one string per number. getInfo returns a vector, and either form is plausible. Joining the pieces with commas before parsing handles both, and costs only a short loop.

There is one trap in readMergedSums. totalDepth is not only the divisor of MQ: the loop over the samples also tests it when it settles the depths that QD may use. If I overwrote it with the count from the pair, MIN_DP would be subtracted from an exact number, and records whose totalDepth is -1 could take another path for QD. So I keep the count in a separate variable, leave totalDepth to the loop, and choose between the two only at the return.

The key is opt-in. The addInfo helpers write only names in infoNames, so a gVCF run that does not ask for RAW_MQ_DP produces the same records as before. When it is requested, I also insert RAW_MQ in gVCF mode. That keeps the DP-based route open for any reader that knows only the older key, much as DP already brings in MIN_DP. In plain mode the raw key is swapped for MQ, like RAW_MQ, because the annotator promises statistics there and not raw forms.

A record with no read of known quality gets no RAW_MQ_DP. A pair of 0,0 would add nothing to a merge, and the parser would refuse it anyway. The existing RAW_MQ line is still written for such a record. I declare the type as Integer with Number 2, since both parts are whole numbers. One input would need more than 596,000 reads of quality 60 at a site before the sum passed the range of a 32-bit integer.

Two comments become false and have to change with the code. The one above readMergedSums says that it returns the total depth, which is no longer always so. The one about a total of -1 says that the caller then writes no MQ, but a record with RAW_MQ_DP and no DP now does get one. The key also has to be removed from the joint record after it is read, as RAW_MQ is.

Tests should pin the single-input example in both directions: 60.00 with the pair and 51.96 without it. The mixed merge should give 60.00 and not 77.46. Beyond that, I would check that a record with an existing MQ keeps it, that a malformed pair falls back to DP, that QD is the same with and without the pair when the other fields are equal, and that a gVCF run which does not request the key writes none. A header test should cover both modes, including RAW_MQ appearing next to the pair in gVCF mode.

@@ -27,6 +27,8 @@
     {kAnnotationInfo, "DP", "1", "Integer", "\"Combined depth across samples\""},
     {kAnnotationInfo, "MQ", "1", "Float", "\"RMS mapping quality\""},
     {kAnnotationInfo, "RAW_MQ", "1", "Float", "\"Raw data for RMS mapping quality\""},
+    {kAnnotationInfo, "RAW_MQ_DP", "2", "Integer",
+     "\"Sum of squared mapping qualities and number of reads in that sum\""},
     {kAnnotationInfo, "QD", "1", "Float", "\"Variant Confidence/Quality by Depth\""},
     {kAnnotationInfo, "AS_MQ", "A", "Float", "\"Allele-specific RMS mapping quality\""},
     {kAnnotationInfo, "AS_RAW_MQ", "1", "String",
@@ -80,6 +82,52 @@
     return called.empty() || called[0] == ploidy;
 }
 
+// The value of RAW_MQ_DP: the sum of squared mapping qualities and the number of reads in it.
+struct SquaresAndCount {
+    int64_t sumOfSquares = 0;
+    int64_t count = 0;
+};
+
+// Reads "sum,count". False, with value unchanged, unless the text is exactly two integers, the sum
+// not negative and the count above zero.
+bool parseSquaresAndCount(const char* text, size_t len, SquaresAndCount& value) {
+    long numbers[2] = {0, 0};
+    size_t n = 0;
+    const bool wellFormed = forEachField(text, len, ',', [&](const char* piece, size_t pieceLen) {
+        return n < 2 && parseRawInt(piece, pieceLen, numbers[n++]);
+    });
+    if (!wellFormed || n != 2 || numbers[0] < 0 || numbers[1] <= 0) return false;
+    value.sumOfSquares = numbers[0];
+    value.count = numbers[1];
+    return true;
+}
+
+// Merges RAW_MQ_DP by adding sums and counts separately. An input without the key adds to neither,
+// so the merged count always belongs to the merged sum.
+class SquaresAndCountRawData : public Annotator::RawData {
+  public:
+    explicit SquaresAndCountRawData(const char* key) : key(key) {}
+    void reset() override { total = SquaresAndCount(); }
+    // The value describes the whole site, so the allele map is not needed.
+    bool accumulate(const std::vector<int>& /*amap*/, const char* text, size_t len) override {
+        SquaresAndCount value;
+        if (!parseSquaresAndCount(text, len, value)) return false;
+        total.sumOfSquares += value.sumOfSquares;
+        total.count += value.count;
+        return true;
+    }
+    bool format(std::string& outKey, std::string& value) override {
+        if (total.count == 0) return false;
+        outKey = key;
+        value = std::to_string(total.sumOfSquares) + "," + std::to_string(total.count);
+        return true;
+    }
+
+  private:
+    std::string key;
+    SquaresAndCount total;
+};
+
 // Per-site counters of CoverageAnnotator::annotate.
 struct CoverageCounts {
     // Per sample: AD sum (>= 0), or -1 - k for k reads counted; -1 unknown.
@@ -90,7 +138,8 @@
     std::vector<int> informativeADTotals;  // samples with >= 2 non-REF reads
     int qdDepth = 0;
     int readCount = 0;
-    int usableCount = 0;  // mapping quality known (not 255)
+    // Mapping quality known (not 255): the reads in sumOfSquares, and the count of RAW_MQ_DP.
+    int usableCount = 0;
     int64_t sumOfSquares = 0;
     std::vector<int64_t> alleleSumOfSquares;  // per allele, full list
 };
@@ -156,6 +205,10 @@
     // The raw forms are undivided sums, so mqDepth is not used in this mode.
     if (an.gvcf) {
         an.addInfoFloat(record, "RAW_MQ", double(counts.sumOfSquares));
+        // Without a read of known mapping quality there is nothing to average, and no pair.
+        if (counts.usableCount > 0)
+            an.addInfo(record, "RAW_MQ_DP", "%lld,%d", static_cast<long long>(counts.sumOfSquares),
+                       counts.usableCount);
         if (!an.hasInfo("AS_RAW_MQ")) return;
         ASSumRawData<double> raw("AS_RAW_MQ", 1);
         // The REF sum leads the list, followed by the ALTs of nonzero length in record order.
@@ -188,7 +241,8 @@
 // A merged record of joint genotyping: the sums come back from the raw
 // values, and the depth of hom-REF samples, which the inputs' reference
 // blocks counted at their minimum, is taken out of the total. Returns the
-// total depth, -1 when MQ is not to be recomputed.
+// depth that divides the sum of squares: the read count of RAW_MQ_DP when
+// the record has one, else that total; -1 when MQ is not to be recomputed.
 int64_t readMergedSums(const Annotator& an, VCFRecord& record, const AnnotationContext& ctx,
                        CoverageCounts& counts) {
     const std::vector<std::string>& samples = ctx.header->samples;
@@ -196,8 +250,8 @@
     {
         const std::vector<std::string>& dp = record.getInfo("DP");
         const std::vector<std::string>& rawMq = record.getInfo("RAW_MQ");
-        // An MQ already in the record, or a missing DP or RAW_MQ, leaves the total at -1, and the
-        // caller then writes no MQ.
+        // An MQ already in the record, or a missing DP or RAW_MQ, leaves the total at -1. Unless
+        // RAW_MQ_DP supplies a count below, the caller then writes no MQ.
         if (record.getInfo("MQ").empty() && !dp.empty() && !rawMq.empty()) {
             totalDepth = parseDecimal(dp[0]);
             counts.sumOfSquares = int64_t(std::strtod(rawMq[0].c_str(), nullptr));
@@ -206,6 +260,24 @@
     // Removed only now, after its value has been parsed; the raw form does not stay in the joint
     // record.
     record.removeInfo("RAW_MQ");
+
+    // DP also counts reads of unknown mapping quality, RAW_MQ_DP only those in its sum. That sum
+    // replaces the one of RAW_MQ, which may include inputs that gave no count. totalDepth is left
+    // alone, because the loop over the samples below still tests it.
+    SquaresAndCount exact;
+    if (record.getInfo("MQ").empty()) {
+        // The two numbers may be stored as one text or as one text each.
+        std::string text;
+        for (const std::string& piece : record.getInfo("RAW_MQ_DP")) {
+            if (!text.empty()) text += ',';
+            text += piece;
+        }
+        if (parseSquaresAndCount(text.data(), text.size(), exact)) {
+            counts.sumOfSquares = exact.sumOfSquares;
+            counts.usableCount = int(exact.count);
+        }
+    }
+    record.removeInfo("RAW_MQ_DP");
 
     const std::vector<std::string>& asRawMq = record.getInfo("AS_RAW_MQ");
     if (an.hasInfo("AS_MQ") && !asRawMq.empty()) {
@@ -238,17 +310,19 @@
     // MIN_DP has to outlive the loop above, which still reads it, and is then dropped for every
     // sample.
     for (const std::string& name : samples) record.removeFormat(name.c_str(), "MIN_DP");
-    return totalDepth;
+    // A count of zero means that no usable RAW_MQ_DP was found.
+    return exact.count > 0 ? exact.count : totalDepth;
 }
 
 }  // namespace
 
 // Chooses how a value is combined across inputs: DP and RAW_MQ are summed and AS_RAW_MQ is summed
 // per allele. QD and AS_QD have no raw form because annotate derives them again from the joint
-// quality and depth. The remaining keys take a median.
+// quality and depth. RAW_MQ_DP adds its two numbers separately. The remaining keys take a median.
 std::unique_ptr<Annotator::RawData> CoverageAnnotator::createRawData(const char* key) {
     if (!std::strcmp(key, "DP") || !std::strcmp(key, "RAW_MQ"))
         return std::make_unique<SumRawData>(key);
+    if (!std::strcmp(key, "RAW_MQ_DP")) return std::make_unique<SquaresAndCountRawData>(key);
     if (!std::strcmp(key, "AS_RAW_MQ")) return std::make_unique<ASSumRawData<double>>(key, 1);
     if (!std::strcmp(key, "QD") || !std::strcmp(key, "AS_QD")) return nullptr;
     return std::make_unique<MedianRawData>(key);
@@ -263,9 +337,12 @@
         if (infoNames.count("DP")) formatNames.insert("MIN_DP");
         replace("MQ", "RAW_MQ");
         replace("AS_MQ", "AS_RAW_MQ");
+        // RAW_MQ goes along with the pair, for readers that know only the plain sum.
+        if (infoNames.count("RAW_MQ_DP")) infoNames.insert("RAW_MQ");
     } else {
         if (formatNames.erase("MIN_DP")) infoNames.insert("QD");
         replace("RAW_MQ", "MQ");
+        replace("RAW_MQ_DP", "MQ");
         replace("AS_RAW_MQ", "AS_MQ");
     }
     // The base class runs last so that it sees the names as swapped.
